When a webcam is unplugged while the learner is using it, capture ends for good. QtCamera still reports itself attached, but plugging the camera back in brings no frames until the caller selects and attaches again. Capture should resume by itself when the camera returns under the same id or, failing that, when one with the same description is present. The capture mode should be kept as nearly as that camera allows, and onActivity should not be told a second time. A select() that finds no camera on the host should also leave none held, as the Camera interface promises. Today it keeps the previous one.

The session wires up one source of events, the sink's videoFrameChanged, and the lambda behind it passes frames on while m_attached is true. Nothing there listens for changes in the host's list of inputs. select() builds a QCamera for one QCameraDevice and puts it into the session, and attach() starts it. If the device then disappears, that QCamera stays tied to hardware that is gone.

From the caller's side this is a silent failure. isAttached() returns m_attached, which an unplugged cable does not change, so the program believes it is still capturing. When the learner plugs the cable back in, the host has a working camera again, but nobody makes a new QCamera for it. I do not want to rely on the old object recovering, because a back end may well keep a dead handle to the device. A fresh QCamera is the safer choice.

QMediaDevices already has the signal I need, videoInputsChanged, so polling is unnecessary. The signal needs an instance to connect to, and that instance needs an owner. m_context is a QObject member that already receives the permission answer, so the QMediaDevices object can be its child. Using m_context as the receiver also means that a notification emitted from another thread is queued to the thread QtCamera lives in. I create the watcher at the end of makeSession(), because there is no camera to follow before the first selection, and the start of the media back end stays as late as it is now.

I also need to know whether the held camera is currently absent. A new boolean would do, but the session can already express it: while the device is away, m_camera stays set and the session has no camera. isSelected() tests m_camera, so the camera still counts as held, which fits an interface where a camera is taken once and then kept. Being attached likewise remains the caller's wish, not a report on the hardware, so m_attached stays true during the gap and tells the handler whether to start the returning camera.

Recognising the camera takes some care. The id is the best key, but on some systems it is probably a device node that can be numbered differently after replugging. So I look for the same id first and fall back to the same description. The consequence is that a second camera of the same model takes over at once when the first is pulled out. I accept that, because selection by name already treats a matching description as the camera asked for. Calling choose() here would be wrong, since it falls back to a front-facing or default input and could switch the learner to an unrelated camera.

Take a camera with id "cam0" and description "Webcam", attached and delivering frames. It is unplugged and comes back as "cam1" with the same description. With the present lines nothing reacts to either event: m_camera still refers to "cam0", m_attached is true, and no new QCamera is made. With the new lines the first signal finds no match, so the old camera is stopped and taken out of the session. The second signal finds "cam1" by its description, builds a QCamera for it and starts it, because m_attached is true.

The signal also fires when some unrelated camera is plugged in or removed. In that case the held id is still listed and the session still has its camera, so the handler returns before touching anything. Without that check a running capture would be interrupted whenever the list of inputs changed.

A new QCamera does not know the mode that setMode() put on the old one, so the format has to be carried over. The scoring loop in setMode() is the right tool, and I move it into a helper that both places use. If the old format was 640 by 480 at 30 frames per second and the returning camera offers it, its score is 0 and it wins. If the returning camera offers just 320 by 240 and 1280 by 720, the pixel differences are 230400 and 614400, so the smaller format is taken. The score and its strict comparison stay as they are, so setMode() picks the same format as before. When no format was ever set, the new camera keeps its own default.

onActivity is meant to be told once, at the first frame after attach(). The handler does not touch m_sawFrame, so a camera that returns midway goes on delivering frames without a second notification. If the device vanishes before its first frame, the notification comes with the first frame after its return. attach() may also be called while the device is away. It then records the wish and resets m_sawFrame, but does not start a camera that is outside the session, and the handler starts the replacement later.

select() has a related gap that matters more once cameras come back by themselves. With no inputs, choose() returns a null device and select() returns false before it reaches detach(), so a previously held m_camera survives. The interface says that none is held in that case. Under the new behaviour the leftover camera could even resume after a selection that failed. So select() now detaches first, and on a null device it clears the session's camera and resets m_camera before returning false. On a host where nothing was ever selected there is no session yet, so that path has to check m_session.

Stopping a camera and taking it out of the session is now needed on loss and on replacement, and the destructor already does the same two steps. One small helper covers these, and the destructor still disconnects the sink beforehand. The watcher needs no explicit teardown, because m_context deletes its child.

Replugging is hard to test without hardware, so that path needs a manual check with a real webcam, including one round with a mode set and one with attach() called while the cable is out. An automated test can pin down the failed selection on a host without inputs: select() returns false, and both isSelected() and isAttached() are false afterwards. The existing check that choose() gives a null device for an empty list is unaffected, since choose() keeps its signature and its rules.

@@ -12,13 +12,71 @@
 #include <QVideoSink>
 #include <cmath>
 
+namespace {
+// The offered format nearest in pixels, then in frame rate; null when none is offered.
+QCameraFormat nearestFormat(const QList<QCameraFormat>& formats, const QSize& size, double fps) {
+    QCameraFormat best;
+    double bestScore = 0;
+    for (const QCameraFormat& f : formats) {
+        const QSize r = f.resolution();
+        const double score =
+            std::abs(double(r.width()) * r.height() - double(size.width()) * size.height()) +
+            std::abs(double(f.maxFrameRate()) - fps);
+        if (best.isNull() || score < bestScore) best = f, bestScore = score;
+    }
+    return best;
+}
+
+// The held camera among the inputs: the same id, else the same description, as a camera that
+// is plugged in again may get another id. Null when it is not there.
+QCameraDevice findHeld(const QList<QCameraDevice>& inputs, const QCameraDevice& held) {
+    for (const QCameraDevice& d : inputs)
+        if (d.id() == held.id()) return d;
+    for (const QCameraDevice& d : inputs)
+        if (d.description() == held.description()) return d;
+    return {};
+}
+
+void letGo(QMediaCaptureSession& session, QCamera* camera) {
+    if (camera) camera->stop();
+    session.setCamera(nullptr);
+}
+
+void hold(QMediaCaptureSession& session, std::unique_ptr<QCamera>& camera,
+          const QCameraDevice& device) {
+    letGo(session, camera.get());
+    camera = std::make_unique<QCamera>(device);
+    session.setCamera(camera.get());
+}
+
+// The host's inputs changed. While the held camera is away the session has no camera; when it
+// is back, a new QCamera goes on in the old one's format, as the old one's device is dead.
+void followInputs(QMediaCaptureSession& session, std::unique_ptr<QCamera>& camera, bool attached) {
+    if (!camera) return;
+    const QCameraDevice held = camera->cameraDevice();
+    const QCameraDevice now = findHeld(QMediaDevices::videoInputs(), held);
+    if (now.isNull()) {
+        letGo(session, camera.get());
+        return;
+    }
+    if (session.camera() && now.id() == held.id()) return; // another input came or went
+    const QCameraFormat old = camera->cameraFormat();
+    hold(session, camera, now);
+    if (!old.isNull()) {
+        const QCameraFormat best =
+            nearestFormat(now.videoFormats(), old.resolution(), old.maxFrameRate());
+        if (!best.isNull()) camera->setCameraFormat(best);
+    }
+    if (attached) camera->start();
+}
+} // namespace
+
 QtCamera::QtCamera() = default;
 
 QtCamera::~QtCamera() {
     if (!m_session) return;
     m_sink->disconnect();
-    if (m_camera) m_camera->stop();
-    m_session->setCamera(nullptr);
+    letGo(*m_session, m_camera.get());
 }
 
 void QtCamera::makeSession() {
@@ -35,6 +93,9 @@
                          if (!std::exchange(m_sawFrame, true) && onActivity) onActivity();
                          if (m_attached && onFrame) onFrame(image);
                      });
+    auto* devices = new QMediaDevices(&m_context); // owned by m_context
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, &m_context,
+                     [this] { followInputs(*m_session, m_camera, m_attached); });
 }
 
 bool QtCamera::isSupported() const {
@@ -56,12 +117,15 @@
     QtSoundDevice::checkSoundDevice();
     const QCameraDevice device =
         choose(QMediaDevices::videoInputs(), QMediaDevices::defaultVideoInput(), name);
-    if (device.isNull()) return false;
     detach();
+    if (device.isNull()) {
+        // None is held then, so that the last one does not resume when it is plugged in again.
+        if (m_session) m_session->setCamera(nullptr);
+        m_camera.reset();
+        return false;
+    }
     makeSession();
-    m_session->setCamera(nullptr);
-    m_camera = std::make_unique<QCamera>(device);
-    m_session->setCamera(m_camera.get());
+    hold(*m_session, m_camera, device);
     return true;
 }
 
@@ -74,16 +138,8 @@
 
 void QtCamera::setMode(int width, int height, int fps) {
     if (!m_camera) return;
-    // The offered format nearest in pixels, then in frame rate.
-    const QList<QCameraFormat> formats = m_camera->cameraDevice().videoFormats();
-    QCameraFormat best;
-    double bestScore = 0;
-    for (const QCameraFormat& f : formats) {
-        const QSize r = f.resolution();
-        const double score = std::abs(double(r.width()) * r.height() - double(width) * height) +
-                             std::abs(double(f.maxFrameRate()) - fps);
-        if (best.isNull() || score < bestScore) best = f, bestScore = score;
-    }
+    const QCameraFormat best =
+        nearestFormat(m_camera->cameraDevice().videoFormats(), QSize(width, height), fps);
     if (!best.isNull()) m_camera->setCameraFormat(best);
 }
 
@@ -95,7 +151,8 @@
     if (!m_camera) return;
     m_attached = true;
     m_sawFrame = false;
-    m_camera->start();
+    // A camera that is unplugged just now is started by followInputs() when it is back.
+    if (m_session->camera()) m_camera->start();
 }
 
 void QtCamera::detach() {
